The raised bevel test means to check that the panel's top edge is no darker than its interior, but the pixel it samples as interior belongs to the gauge. Compare the edges with the real background, and check the lowered bevel's left and right edges too, so wrong bevel shading gets caught.

The check against the interior reads the pixel at (150, 30). In the splash design the gauge covers rows 28 to 43 and column 150 lies within it, so the test compares the top edge with the gauge and not with the panel's background. At the stored progress that pixel is probably in the filled, dark part of the bar. Its colour would then be (91, 0, 91), which `brightness` sums to 182, and almost any top edge passes.

Row 6 in the same column is a better sample. It is below the frame and above the label, which starts at row 12, so the form's background shows there. Suppose the background sums to 717 and a faulty top edge to 700. Today 700 is compared with 182 - 1 and passes; against row 6 it must be at least 717, so it fails. A correct edge of 765 passes both ways. `EXPECT_GE` says directly what the minus one expresses for integers, and equality stays allowed because a palette may have a light shade equal to its face colour. With a proper background value available, the bottom edge can also be required to be darker than it.

These comparisons only make sense against a background that the palette's light and dark shades are meant for. On a white form, for example, no edge could be brighter than the interior. I therefore set the form to `clBtnFace` before `Show`, so the test does not depend on the colour in the stored design. Moving the sample sideways, out of the gauge's columns, would also work, but staying in column 150 keeps the top, interior and bottom samples in one line.

The lowered half of the test has a similar gap: it compares only top with bottom, so a frame whose left and right edges kept their raised shading would pass. I add the reversed left and right comparison and require the lowered top edge to be darker than the background. The comment above the test mentions only the top-to-bottom reversal, so it has to change as well.

@@ -177,9 +177,11 @@
 
 // The bevel becomes a QFrame panel. When raised, the top edge (150, 0) is brighter than the bottom
 // (150, 59), and the left (0, 30) is brighter than the right (303, 30). Setting bsLowered switches
-// the existing frame to Sunken and reverses the top-to-bottom comparison.
+// the existing frame to Sunken and reverses both comparisons.
 TEST_F(FormWindowTest, BevelIsARaisedPanel) {
   Owned<TGuiSplashForm> splash(CreateObject<TGuiSplashForm>(nullptr));
+  // The palette's light and dark shades are meant to be seen against the button face.
+  splash->SetColor(clBtnFace);
   splash->Show();
   auto* bevel = qobject_cast<QFrame*>(PeerWidget(*splash->Bevel_Border()));
   ASSERT_NE(bevel, nullptr);
@@ -189,14 +191,18 @@
   // Light at the top and left edges, dark at the bottom and right.
   EXPECT_GT(brightness(image, 150, 0), brightness(image, 150, 59));
   EXPECT_GT(brightness(image, 0, 30), brightness(image, 303, 30));
-  // The minus one turns greater-than into greater-or-equal: the top edge must be no darker than
-  // the interior pixel at (150, 30).
-  EXPECT_GT(brightness(image, 150, 0), brightness(image, 150, 30) - 1);
+  // Row 6 lies between the frame and the label, which starts at row 12, so the form's background
+  // shows there. The rows from 28 to 43 would give the gauge's colours instead.
+  EXPECT_GE(brightness(image, 150, 0), brightness(image, 150, 6));
+  EXPECT_LT(brightness(image, 150, 59), brightness(image, 150, 6));
 
   splash->Bevel_Border()->SetStyle(bsLowered);
   EXPECT_EQ(bevel->frameShadow(), QFrame::Sunken);
   const QImage lowered = grabImage(PeerWidget(*splash));
+  // Now dark at the top and left edges, light at the bottom and right.
   EXPECT_LT(brightness(lowered, 150, 0), brightness(lowered, 150, 59));
+  EXPECT_LT(brightness(lowered, 0, 30), brightness(lowered, 303, 30));
+  EXPECT_LT(brightness(lowered, 150, 0), brightness(lowered, 150, 6));
 }
 
 // The host form is an ordinary window, neither frameless nor kept on top, and its window widget is
